A node's shadow record chain can link the same record twice, and the light list handed in for an entity can name the same light twice. Today both repeats are taken at face value: the record's list receives the same reference twice, and the light goes into the node's lighting computation twice. The repeated work buys nothing and can count one shadow double. A reference that already heads a record's list should not be filed there again, and each light node should be passed on once, at its first place in the list. Records must still be marked in use, and distinct lights must keep their order.

FileIntoChain walks the links of a chain, skips a link whose map is null, and for every other link calls AddToList and then SetFree(false). It works per link, not per record. If two links of the chain point at the same SHADOW_MAP_REF, AddToList runs twice on that record with the same reference and the same list, so the list ends up with two entries for one draw.

NodeComputeEntityLighting has the same habit one step earlier. It turns each COM_INSTANCE of lights into a NODE pointer, drops the ones that are not nodes, and pushes the rest without checking whether the pointer is already in lightNodes. A light named twice therefore reaches node.ComputeEntityLighting twice. That function probably builds or links one shadow record per light it is given, so a repeated light is a likely way for a repeated link to arise, though I still have to check that. I want both places to be right on their own, because a chain can be built by other code too.

Take a chain whose links point at records M, N and M, and file reference R into LIST_C, with all the lists empty at first. Under the present lines, M's list becomes R, R and N's list becomes R. A shadow pass that walks M's list then probably handles R twice, which is wasted work for an opaque draw and may darken the result for a blended one. Under the new lines, M's list is just R, N's list is R, and both records are no longer free.

For the record side I check only the head of the list. AddToList files at the head, and during one call of FileIntoChain the only reference that goes into the given list of any record is the one being filed. When the walk meets M again, R is therefore still M's first entry, and comparing GetList(list)->ref with the reference is enough. The alternatives are to scan the whole list or to look back through the earlier links of the chain. Both cost more as scenes grow, and neither catches anything more within a single walk.

The head check has one effect beyond a single walk. If a caller files the same reference into the same chain again and nothing else has been filed in between, the second call adds no entry. That fits the intent, since the reference is already in the list. If another reference has been filed on top in the meantime, the later call files it again as it does now, and I accept that rather than pay for a full scan. SetFree(false) stays outside the check, so a record is marked in use whether or not this visit adds an entry. The pass flag loop needs no change, because AddPassFlag ORs its bit and repeating it is harmless.

On the light side I compare NODE pointers rather than the references, since the pointer is what gets handed on. With lights naming A, B, A and an object that is not a node, lightNodes is A, B, A today and becomes A, B. The first occurrence keeps its place, so a list without repeats gives exactly the same vector as before. A linear std::find suits this, because the lights that reach one entity are probably few. A sorted vector or a set would either lose the order or allocate more for every entity.

I move the collection into its own helper, CollectLightNodes, so that the hook function is left with only the call into the node. The arguments of that call, including 0 and 1.0f, stay as they are. The signatures of the hook functions do not change either, and engine registration still calls InstallNodeShadowRecordHooks with no arguments. The only new dependency is the standard algorithm header.

A test should link one record twice in a chain, file a reference through the linkReference hook, and expect a single entry in the matching list and IsFree() to be false. A second case should file two different references into that chain and expect both, newest first, so that the head check cannot swallow a distinct draw. For the lights, a list with a repeated light should give the node the same lighting as the list without the repeat.

@@ -2,8 +2,12 @@
 // references into them: the lit chain (the lights projected onto the node:
 // the records' receiver lists), the caster chain (the records the node casts
 // into: their caster lists) and the pass chain (the records' second caster
-// lists). Installed into the meshes' display hooks when the engine starts.
+// lists). A chain may link one record more than once, and an entity's light
+// list may name one light more than once: one filing puts a reference into a
+// record's list once, and a light is handed to the node once. Installed into
+// the meshes' display hooks when the engine starts.
 
+#include <algorithm>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/Mesh/MeshHooks.h"
@@ -22,12 +26,20 @@
 
 bool NodeHasPassRecords(NODE& node) { return node.GetCasterShadowsB() != nullptr; }
 
+// Whether the reference is the first entry of one list of the record.
+bool IsHeadOfList(const KCORE::SHADOW_MAP_REF& map, const KCORE::GEOMETRY_REF* reference, int32_t list) {
+  const KCORE::GEOMETRY_REF_NODE* head = map.GetList(list);
+  return head != nullptr && head->ref == reference;
+}
+
 // The reference at the head of one list of every record of the chain; the
-// records are in use from then on.
+// records are in use from then on. Nothing else is filed during the walk, so
+// a record linked again still has the reference at its head and is not given
+// it a second time.
 void FileIntoChain(KCORE::SHADOW_MAP_LINK* chain, KCORE::GEOMETRY_REF* reference, int32_t list) {
   for (KCORE::SHADOW_MAP_LINK* link = chain; link != nullptr; link = link->next) {
     if (link->map == nullptr) continue;
-    link->map->AddToList(list, reference);
+    if (!IsHeadOfList(*link->map, reference, list)) link->map->AddToList(list, reference);
     link->map->SetFree(false);
   }
 }
@@ -45,12 +57,24 @@
     if (link->map != nullptr) link->map->AddPassFlag(passFlag);
 }
 
+// The nodes of an entity's lights in the order of the list; a light named
+// more than once keeps its first place only, and a reference that is not a
+// node is left out.
+std::vector<NODE*> CollectLightNodes(const std::vector<COM_INSTANCE>& lights) {
+  std::vector<NODE*> lightNodes;
+  lightNodes.reserve(lights.size());
+  for (const COM_INSTANCE& light : lights) {
+    NODE* lightNode = NODE::From(light);
+    if (lightNode == nullptr) continue;
+    if (std::find(lightNodes.begin(), lightNodes.end(), lightNode) != lightNodes.end()) continue;
+    lightNodes.push_back(lightNode);
+  }
+  return lightNodes;
+}
+
 void NodeComputeEntityLighting(NODE& node, const KCORE::OBB& worldBox, const std::vector<COM_INSTANCE>& lights,
                                const FRUSTRUM& frustum) {
-  std::vector<NODE*> lightNodes;
-  lightNodes.reserve(lights.size());
-  for (const COM_INSTANCE& light : lights)
-    if (NODE* lightNode = NODE::From(light)) lightNodes.push_back(lightNode);
+  std::vector<NODE*> lightNodes = CollectLightNodes(lights);
   node.ComputeEntityLighting(worldBox, lightNodes, frustum, 0, 1.0f);
 }
 
